A relative jump whose short path crosses the top of the 64K address space, such as a JR at $FFF0 to $0005, is refused as out of range. The Z80 makes that jump, so it should assemble; targets really out of reach must still be refused.

For a relative operand, put_value first checks that the target fits 16 bits, then takes the target masked to 16 bits minus next, the address of the following instruction, and passes that difference to in_jump_range. The subtraction is done in plain long arithmetic, so it treats the address space as a line with two ends. The Z80's program counter has 16 bits and wraps, so $0000 comes straight after $FFFF, and a loader or routine placed at the very top of memory can legitimately jump across that point.

Take a JR at $FFF0 to $0005. Here next is $FFF2, so the present difference is 5 - 65522 = -65517 and the result is jump_range. Read as a signed 16-bit value, the same difference is 19, which is in range and gives the byte $13. The other direction works the same way: a JR at $0000 to $FFF8 has next = $0002, and the distance becomes -10, byte $F6, instead of 65526.

signed_16 already turns a value into its signed 16-bit reading, so I only need to apply it to the difference, in a small helper beside in_jump_range. Widening the bounds or adding a special case for each end of memory would need more conditions and would be easier to get wrong. The reduction has to come before the range check, because put keeps only the low byte and would never reveal a bad distance. The word check on the target stays first, so $10005 is still refused with word_range and does not pass as $0005.

Jumps accepted today keep their bytes, since signed_16 leaves any distance from -128 to 127 as it is. Distances of 128 and -129 also come through unchanged and still fail. One side effect is that an address past $FFFF is now read modulo 64K here too; whether the program stops such addresses earlier still has to be checked. Tests should pin both crossing directions, the 127 and 128 limits across the boundary, and a JR at $FFFE to itself, where next is $10000 and the byte stays $FE.

@@ -27,6 +27,14 @@
 long signed_16(long v) {
     long v16 = v & 0xFFFF;
     return v16 >= 0x8000 ? v16 - 0x10000 : v16;
+}
+
+/*
+ * How far a relative jump goes from the next instruction to its target. The program counter has 16
+ * bits and wraps, so the way from $FFF2 to $0005 is 19, not -65517.
+ */
+long jump_distance(long target, long next) {
+    return signed_16(target - next);
 }
 
 bool in_jump_range(long d) {
@@ -149,14 +157,17 @@
         // Low byte first: $1234 is laid down as 34 12.
         put(c, o.value);
         return put(c, (o.value & 0xFFFF) >> 8);
-    case P::relative:
+    case P::relative: {
         if (!fits_word(o.value))
             return fail(c, encode_error::word_range);
         // The distance counts from the following instruction: a JR at $8000 to itself has next =
-        // $8002, so the distance is -2 and the byte FE.
-        if (!in_jump_range((o.value & 0xFFFF) - next))
+        // $8002, so the distance is -2 and the byte FE. A JR at $FFF0 to $0005 crosses the top of
+        // memory: next = $FFF2, the distance is 19 and the byte 13.
+        const long distance = jump_distance(o.value, next);
+        if (!in_jump_range(distance))
             return fail(c, encode_error::jump_range);
-        return put(c, (o.value & 0xFFFF) - next);
+        return put(c, distance);
+    }
     default:
         return;
     }
